The USBMux tests check an endpoint whose deadline has already passed, but not one whose deadline runs out during a transfer. Please cover a daemon that stalls and a device port that trickles bytes, so that a regression cannot leave reads running past their deadline.

An endpoint carries two limits. The timeout holds for a single system read or write, while the deadline holds for all transfers on a socket together. The stalled-daemon test ends with a check that the call took "about the timeout, not forever", so it exercises the first limit. AnEndpointOutOfTimeOpensNothing sets the deadline 1 ms in the past, so it covers the refusal to start. Neither of these catches a client that checks the deadline when it opens a socket and then forgets it while reading.

Two situations need pinning down. In the first, one read blocks and the deadline comes before the timeout, so the wait has to be shortened to the time left. In the second, every byte arrives well within the timeout, so only the deadline can end the read. I keep them as separate tests because a client could handle one and fail the other. Comparing the stream's stored deadline with the endpoint's would be shorter, but it would not show that a read actually stops.

For the stalled daemon I set a 10 s timeout and a deadline 300 ms after the start, then expect closed in under 5 s. A client that ignored the deadline here would wait about 10 s and fail the time check. For the port, the handler sends up to 100 bytes, one every 50 ms, and the client asks for all 100 with a deadline of 500 ms. Without the deadline that read would succeed after roughly 5 s; with it, the read must fail as closed, and the whole exchange must take less than 3 s.

The upper limits are loose so that a slow machine does not cause false failures. The handler's loop also stops when sendAll returns false, which it does once the peer is gone, so the fake's connection thread does not keep sending for the full five seconds after the client's socket closes. The client itself should need no change, since SocketStream is declared to shorten its timeouts to what is left before each system read or write.

@@ -213,6 +213,16 @@
     EXPECT_LT(took, 5s);  // about the timeout, not forever
 }
 
+TEST_F(USBMuxTest, StalledDaemonEndsAtADeadlineBeforeTheTimeout)
+{
+    fake->setFault(FakeUsbmuxd::Fault::stall);
+    const auto started = std::chrono::steady_clock::now();
+    endpoint.timeout = 10s;
+    endpoint.deadline = started + 300ms;
+    EXPECT_EQ(muxFailure(USBMux::listDevices(endpoint).error()), closed);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);  // the deadline, not the timeout
+}
+
 TEST_F(USBMuxTest, ConnectSwapsThePortAndHandsTheSocketOver)
 {
     std::atomic<int> handedPort{-1};
@@ -311,6 +321,22 @@
     EXPECT_EQ(muxFailure(USBMux::listDevices(missing).error()), USBMuxFailure{USBMuxFailure::Kind::unavailable});
 }
 
+TEST_F(USBMuxTest, TricklingPortEndsAtTheDeadline)
+{
+    // A byte every 50 ms never runs into the 300 ms timeout; all 100 would take about five seconds.
+    fake->setPortHandler([](int fd, std::uint16_t) {
+        for (int i = 0; i < 100 && fakeiphone::sendAll(fd, "."); ++i) std::this_thread::sleep_for(50ms);
+    });
+    const auto started = std::chrono::steady_clock::now();
+    endpoint.deadline = started + 500ms;
+    auto socket = USBMux::connect(4, 62078, endpoint);
+    ASSERT_TRUE(socket.ok());
+    auto trickled = socket.value()->read(100);
+    ASSERT_FALSE(trickled.ok());
+    EXPECT_EQ(muxFailure(trickled.error()), closed);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+}
+
 // The deadline of an endpoint holds for every socket opened through it, from the connect on.
 TEST_F(USBMuxTest, AnEndpointOutOfTimeOpensNothing)
 {
